Emptiness, intersection, point containment and relative moves of csIRegion spell out the same arithmetic twice, once for x and width and once for y and height. The widening to 64 bits, the INT32_MIN saturation and the half-open bounds check are repeated by hand, so a correction to one axis can easily miss the other. State these per-axis rules once and have the four operations share them. Results must stay exactly as they are, including unclamped non-positive sizes, saturation at INT32_MIN and wrapping moves. The comment on the size bound should also name the tight limit.

The region operations that compute something treat x and y identically, but the code writes each axis out separately. csIRegionIntersect forms x0 and y0 with two std::max calls, right and bottom with two std::min calls over four 64-bit sums, and then two saturated differences. csIRegionWithin has four comparisons joined in one expression, with a widened upper bound for each axis. csIRegionIsNull tests width and height, and csIRegionMoveBy calls wrappingAdd twice. Nothing here is wrong today. The cost is that the rules which matter at the int32 edges exist only as repeated expressions.

The most delicate of those rules is the end of an axis. The sum of a first coordinate and a size can leave the int32 range, so it has to be formed in int64_t. At present six expressions do this by hand, four in csIRegionIntersect and two in csIRegionWithin. Dropping the int64_t from either one in csIRegionWithin, or from both sums of one std::min in csIRegionIntersect, would still compile and would give right answers for ordinary image sizes, so a reviewer has to check all six. I want that sum to have one definition with the reason beside it.

I therefore introduce a small AxisSpan struct in the anonymous namespace, holding first and size. Its end() is the widened sum, isEmpty() is the size test, contains() is the half-open check and movedBy() is the wrapping move. A free function intersectSpans takes two spans and returns their common span. The helpers xSpan and ySpan read the two axes of a csIRegion, and fromSpans puts two spans back together. That mapping matters because the struct's field order is x0, y0, width, height, so the two members of one axis are not neighbours, and swapping them by mistake would not fail to compile.

A lighter option is a single helper for the 64-bit end, leaving everything else as it stands. It would remove the repeated widening, but the paired max, min and subtraction in csIRegionIntersect and the paired comparisons in csIRegionWithin would remain. Another option is to convert to cstd_rect32 and use its intersection. That does not fit, because cstd_rect32_intersect clamps sizes at 0 and reports a status, while the legacy regions keep non-positive sizes and report nothing. The legacy contract needs its own arithmetic, so I keep it local to these functions.

An ordinary disjoint case shows the results are kept. Take a as {0, 0, 10, 10} and b as {20, 5, 10, 10}. The present lines give x0 = 20 and y0 = 5, right = 10 and bottom = 10, so *out becomes {20, 5, -10, 5}. With spans, the x axis has first 20 and ends 10 and 30, which gives size -10. The y axis has first 5 and ends 10 and 15, which gives size 5. fromSpans then produces the same {20, 5, -10, 5}, and the negative width survives because I add no clamp at 0.

The extreme case also has to hold. If a has x0 = -2147483648 with width 0 and b has x0 = 2147483647 with width 1, the smaller end is -2147483648 and the larger start is 2147483647. Their difference is -4294967295, which saturates to -2147483648 both now and afterwards, because intersectSpans passes the same 64-bit difference to saturate32. The existing comment says the difference is at most the larger width. That is true but loose: the smaller end minus the larger start cannot exceed either input's size, so the tight bound is the smaller one. I say so in the comment that moves to intersectSpans.

Aliasing needs a moment's thought, since a caller may pass the same region as an input and as out. The present code computes all four values before it assigns *out. The new code builds spans by value, and fromSpans returns a complete csIRegion before the assignment happens, so out may still be a or b. The null check ahead of this stays where it is, so the references are formed only from non-null pointers.

csIRegionWithin keeps its comparisons: v >= first, and v < end() with the right-hand side in 64 bits. For x0 = 2147483640, width 100 and x = 2147483647, the end is 2147483740, so that x is inside on its axis before and after. A negative size still contains nothing, because the end then lies before the start. csIRegionIsNull keeps its answer of 1 for a null pointer and for a size of 0 or less on either axis.

csIRegionMoveBy is where I have to be careful not to use the widened end. Its wrap is deliberate, so movedBy calls wrappingAdd on first and copies size. An x0 of 2147483647 moved by 1 still becomes -2147483648. The one mechanical difference is that the function now stores the whole region, writing width and height back with the values they already had. That is harmless for a caller that owns the region it is moving.

No signature, null answer or fault point changes, so the legacy image code that moves and intersects its regions through these functions needs no adjustment. Tests should pin the two intersection examples above, each repeated with x and y exchanged, because mixing up the axes is the likeliest slip in this rewrite. An intersection written into one of its own inputs, a containment check near the int32 maximum and a wrapping move on each axis with the size checked afterwards complete the set. All of them describe current behaviour, so they should hold on both sides of the change.

@@ -1,6 +1,7 @@
 // csIRegion: the legacy integer regions. They check no argument beyond a
 // null pointer and report nothing; an armed fault makes an operation do
-// nothing and return its region pointer (or 0).
+// nothing and return its region pointer (or 0). Where an operation computes
+// with coordinates, it does so one axis at a time, through AxisSpan.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// One axis of a region: the coordinates first <= v < first + size, none when
+// size is not positive. x and y follow the same rules, which stand here once.
+struct AxisSpan {
+    int32_t first;
+    int32_t size;
+
+    // One past the last coordinate, in 64 bits so that it cannot overflow.
+    int64_t end() const { return int64_t{first} + size; }
+    bool isEmpty() const { return size <= 0; }
+    bool contains(int32_t v) const { return v >= first && v < end(); }
+    AxisSpan movedBy(int32_t delta) const { return AxisSpan{wrappingAdd(first, delta), size}; }
+};
+
+// Not clamped at 0: spans that don't meet give a non-positive size. The
+// difference stays at most the smaller size; only far-apart spans near the
+// int32 edges can fall below INT32_MIN, and saturate there.
+AxisSpan intersectSpans(AxisSpan a, AxisSpan b) {
+    const int32_t first = std::max(a.first, b.first);
+    return AxisSpan{first, saturate32(std::min(a.end(), b.end()) - first)};
+}
+
+AxisSpan xSpan(const csIRegion& region) {
+    return AxisSpan{region.x0, region.width};
+}
+
+AxisSpan ySpan(const csIRegion& region) {
+    return AxisSpan{region.y0, region.height};
+}
+
+csIRegion fromSpans(AxisSpan x, AxisSpan y) {
+    return csIRegion{x.first, y.first, x.size, y.size};
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +73,7 @@
     if (region == nullptr) {
         return 1;
     }
-    return (region->width <= 0 || region->height <= 0) ? 1 : 0;
+    return (xSpan(*region).isEmpty() || ySpan(*region).isEmpty()) ? 1 : 0;
 }
 
 csIRegion* csIRegionIntersect(const csIRegion* a, const csIRegion* b, csIRegion* out) {
@@ -47,14 +81,10 @@
     if (a == nullptr || b == nullptr || out == nullptr) {
         return out;
     }
-    const int32_t x0 = std::max(a->x0, b->x0);
-    const int32_t y0 = std::max(a->y0, b->y0);
-    // Not clamped at 0: regions that don't meet give a non-positive size. The
-    // difference stays at most the larger width; only far-apart regions
-    // near the int32 edges can fall below INT32_MIN, and saturate there.
-    const int64_t right = std::min(int64_t{a->x0} + a->width, int64_t{b->x0} + b->width);
-    const int64_t bottom = std::min(int64_t{a->y0} + a->height, int64_t{b->y0} + b->height);
-    *out = csIRegion{x0, y0, saturate32(right - x0), saturate32(bottom - y0)};
+    // Both spans are complete before *out is written, so out may be a or b.
+    const AxisSpan x = intersectSpans(xSpan(*a), xSpan(*b));
+    const AxisSpan y = intersectSpans(ySpan(*a), ySpan(*b));
+    *out = fromSpans(x, y);
     return out;
 }
 
@@ -63,9 +93,7 @@
     if (region == nullptr) {
         return 0;
     }
-    const bool inside = x >= region->x0 && int64_t{x} < int64_t{region->x0} + region->width && y >= region->y0 &&
-                        int64_t{y} < int64_t{region->y0} + region->height;
-    return inside ? 1 : 0;
+    return (xSpan(*region).contains(x) && ySpan(*region).contains(y)) ? 1 : 0;
 }
 
 csIRegion* csIRegionMoveTo(csIRegion* region, int x, int y) {
@@ -80,8 +108,7 @@
 csIRegion* csIRegionMoveBy(csIRegion* region, int dx, int dy) {
     CSYS_FAULT_POINT("csIRegionMoveBy", return region);
     if (region != nullptr) {
-        region->x0 = wrappingAdd(region->x0, dx);
-        region->y0 = wrappingAdd(region->y0, dy);
+        *region = fromSpans(xSpan(*region).movedBy(dx), ySpan(*region).movedBy(dy));
     }
     return region;
 }
